The morph tests check mostly one half of a set of mirrored settings. Growing the destination is tested, growing the source is not. Colour following the fade-in is tested, colour following the fade-out is not, and the fade-out's morph coupling is never switched off. Another effect's scene is taken as the source but never as the destination. The JSON test stores a destination file and "FadeOutColor" but does not check that they load. Please cover these other halves, plus the loaded "UserMorph", so that a mix-up between source and destination, or between fade-in and fade-out, fails a test.

fxMorph is built from pairs: a source and a destination, each with an effect name, a file, a position and a size, and a fade-in and a fade-out, each with a switch for the morph and one for the colour. Code like that usually breaks when one side reads the other side's setting. The present checks catch little of this, because in most pairs they exercise one member only. I want the second member covered in the tests that already cover the first.

The fade table shows it best. Each row has a time, one colour flag for the fade-in, and the expected morph and green value. The loop writes that flag to `_bFadeInColor` and never touches `_bFadeOutColor`. The row at 9.5 s runs with the flag off and expects green 0.5, so it only says that the colour ignores the fade-out by default. If the fade-out branch of `ColorFactor` consulted `_bFadeInColor`, every present row would still pass.

I give the table a second flag and keep the five present rows with that flag off. The window is 10 s with fades of 1 s, so 0.5 s and 9.5 s both sit at half of a fade, where smoothstep gives 0.5. With only the fade-out flag on, 9.5 s should give green 0.5 x 0.5 = 0.25, while 0.5 s should stay at 0.5. With only the fade-in flag on, 9.5 s should stay at 0.5. A row at 3 s with both flags on expects the full 0.5, since neither fade is running there. Red is 2 before the factor, so it is still 1 at half strength and the existing red check holds in the new rows.

The morph coupling has the same hole. After the loop, the test switches `_bFadeInMorph` off, sets `_fUserMorph` to 0.25 and checks the amount at 0.5 s, which leaves `_bFadeOutMorph` at its default. I keep that check, then switch the fade-out coupling off too and expect exactly 0.25 at 0.5, 3 and 9.5 s. That alone would not tell the two switches apart, because both are off. So I then leave one on at a time and look at the fade it governs: 0.5 at 9.5 s with only the fade-out coupled, and 0.5 at 0.5 s with only the fade-in coupled.

For those last two checks I put `_fUserMorph` back to 1. The table already establishes an amount of 0.5 at both times with the default user value, which is 1. Whether a coupled fade is also scaled by a smaller `_fUserMorph` is a separate question that I would have to check in the effect, and this test has no reason to settle it by accident.

For the sizes, the present check sets `_fDestinationSize` to 2 while the effect runs and expects a height of 40 instead of 20. The mirrored case gives the source a size of 2, puts the destination back to 1, and expects a width of 40 at morph 0 and a height of 20 at morph 1. The second expectation matters as much as the first: if the two sizes were crossed, the first would read 20 and the second 40. I double the flatness tolerance for the grown source, because any deviation there doubles as well.

I stop and restart the morph before measuring the grown source. The source size probably takes effect while running, as the destination size does, but I have not confirmed it, and a start with the setting in place is what a loaded timeline does anyway. It also covers a path that the running change does not.

For the shapes, the timeline test has a morph whose destination names an effect without a scene and so falls back to a file. I add a second morph to the same timeline with the names the other way round: "Ring" as the source and "Title" as the destination. The letter "I" is one vertical stroke, 21 x 0.3 = 6.3 units high and without width, so the destination nodes should span that. I give this morph the horizontal bar as its destination file on purpose. If the name were ignored, the height would be about 0 instead of 6.3. Its source should be the flat bar, with the first node at y near 0.

I considered restarting the first morph with its names swapped instead of creating another. A separate one keeps both directions alive at once and makes it plain that a failure does not come from state left by an earlier start. The timeline takes it through `AddEffect`, so the `Clear` that ends the test probably disposes of it along with the others.

Finally, the JSON test checks the source name, the source position and the destination size after loading. Comparing two saves cannot notice a value dropped on the first load, since both saves would then lack it equally. I therefore check the destination file, the user morph of 0.75 and the fade-out colour flag directly, and also that the fade-in colour flag stays false, which exposes a crossed binding. Only the tests change, and each existing expectation stays in place.

@@ -386,6 +386,17 @@
     m->_fDestinationSize = 2.f;
     bounds(1.f, lo, hi);
     EXPECT_NEAR(hi.y - lo.y, 40.f, 0.4f);
+
+    // A start with "Source/Size" 2 doubles the source and leaves the destination at its own size.
+    m->SetState(State_DemoStoped);
+    m->_fSourceSize = 2.f;
+    m->_fDestinationSize = 1.f;
+    bounds(0.f, lo, hi);
+    EXPECT_NEAR(hi.x - lo.x, 40.f, 0.4f);
+    EXPECT_NEAR(hi.y - lo.y, 0.f, 0.02f);
+    bounds(1.f, lo, hi);
+    EXPECT_NEAR(hi.y - lo.y, 20.f, 0.2f);
+    EXPECT_NEAR(hi.x - lo.x, 0.f, 0.01f);
 }
 
 TEST_F(SVGEffectsTest, MorphAmountAndColourFollowTheFades)
@@ -402,16 +413,21 @@
     struct Case
     {
         float t;
-        bool inColor;
+        bool inColor, outColor;
         float morph, colorG;
     };
-    // Smoothstep of the fade; the colour follows the fade only when asked, always inside 0..1.
-    const Case cases[] = {{0.f, false, 0.f, 0.5f}, {0.5f, false, 0.5f, 0.5f}, {3.f, false, 1.f, 0.5f},
-                          {9.5f, false, 0.5f, 0.5f}, {0.5f, true, 0.5f, 0.25f}};
+    // Smoothstep of the fade; the colour follows a fade only when asked for that one, always
+    // inside 0..1.
+    const Case cases[] = {{0.f, false, false, 0.f, 0.5f},  {0.5f, false, false, 0.5f, 0.5f},
+                          {3.f, false, false, 1.f, 0.5f},  {9.5f, false, false, 0.5f, 0.5f},
+                          {0.5f, true, false, 0.5f, 0.25f}, {9.5f, true, false, 0.5f, 0.5f},
+                          {0.5f, false, true, 0.5f, 0.5f}, {9.5f, false, true, 0.5f, 0.25f},
+                          {3.f, true, true, 1.f, 0.5f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " in " << c.inColor << " out " << c.outColor);
         m->_bFadeInColor = c.inColor;
+        m->_bFadeOutColor = c.outColor;
         FrameAt(*m, c.t);
         EXPECT_NEAR(m->MorphAmount(), c.morph, 1e-5f);
         ASSERT_FALSE(Strips().empty());
@@ -423,6 +439,22 @@
     m->_fUserMorph = 0.25f;
     FrameAt(*m, 0.5f);
     EXPECT_EQ(m->MorphAmount(), 0.25f);
+    // With both couplings off it stays there in both fades and between them.
+    m->_bFadeOutMorph = false;
+    for (float t : {0.5f, 3.f, 9.5f})
+    {
+        FrameAt(*m, t);
+        EXPECT_EQ(m->MorphAmount(), 0.25f) << t;
+    }
+    // One coupling off leaves the other fade followed.
+    m->_fUserMorph = 1.f;
+    m->_bFadeOutMorph = true;
+    FrameAt(*m, 9.5f);
+    EXPECT_NEAR(m->MorphAmount(), 0.5f, 1e-5f);
+    m->_bFadeInMorph = true;
+    m->_bFadeOutMorph = false;
+    FrameAt(*m, 0.5f);
+    EXPECT_NEAR(m->MorphAmount(), 0.5f, 1e-5f);
 }
 
 TEST_F(SVGEffectsTest, MorphTakesAnotherEffectsSceneFirstAndFallsBackToTheFile)
@@ -461,6 +493,27 @@
     EXPECT_GT(m->_Morph._SVGDest._nEdges, 0);
     EXPECT_GT(m->_Morph._nEdges, 0);
 
+    // The other way round: the text is the destination (not the flat bar of its file), and the
+    // source falls back to the file.
+    auto* back = static_cast<fxMorph*>(fxMorph::Create(fxMorph::RegisterAttributes()));
+    back->_sSourceFX = "Ring";
+    back->_sDestinationFX = "Title";
+    back->_sSourceSVG = back->_sDestinationSVG = "Data/svg/h.svg";
+    seq.AddEffect(back);
+    back->SetState(State_DemoStarted);
+    lo = glm::vec2(1e9f);
+    hi = glm::vec2(-1e9f);
+    for (const nanoSVG2Edge::Node& n : back->_Morph._SVGDest._aNodes)
+    {
+        lo = glm::min(lo, n._v);
+        hi = glm::max(hi, n._v);
+    }
+    EXPECT_NEAR(hi.y - lo.y, 21.f * 0.3f, 0.05f);
+    EXPECT_NEAR(hi.x - lo.x, 0.f, 0.01f);
+    EXPECT_GT(back->_Morph._SVGSource._nNodes, 0);
+    EXPECT_NEAR(back->_Morph._SVGSource._aNodes[0]._v.y, 0.f, 0.01f);
+    EXPECT_GT(back->_Morph._nEdges, 0);
+
     // Outside a timeline the names are ignored.
     auto alone = New<fxMorph>();
     alone->_sSourceFX = "Title";
@@ -491,6 +544,10 @@
     EXPECT_EQ(m._sSourceFX, "Title");
     EXPECT_EQ(m._vSourcePos.x, -20.f);
     EXPECT_EQ(m._fDestinationSize, 1.5f);
+    EXPECT_EQ(m._sDestinationSVG, "Data/svg/ZQ4_logo_v1.svg");
+    EXPECT_EQ(m._fUserMorph, 0.75f);
+    EXPECT_TRUE(m._bFadeOutColor);
+    EXPECT_FALSE(m._bFadeInColor); // not stored: its default
     EXPECT_EQ(m._sSourceSVG, "Data/svg/custom/head.svg");
     Json::Value saved(Json::objectValue);
     ASSERT_TRUE(Factory::EffectToJson(loaded.get(), saved));
